SurfaceScreen treats 8-bit and 24-bit surfaces as an afterthought. The picture goes onto them with one fill call per screen pixel, and on a paletted surface the sixteen colours stay mapped to old indices after its palette changes. Draw both depths a row at a time, as 16-bit and 32-bit surfaces already are, with the same pixel values as now, and let each draw follow the palette as it stands. The picture should also keep to the surface's clip rectangle at 16 and 32 bits, as it does at 8 and 24 today. Surfaces without a narrowed clip rectangle must look the same.

`draw` has two ways to put a part of the screen onto a surface. When `bpp` is 4 or 2 it widens one row of colour indices into `row_` and copies that row down as often as the scale asks. Any other `bpp` goes to a double loop that calls `SDL_FillRect` once for each screen pixel. The comment there calls this correct, if slow, and says no window system here hands out such depths. An off-screen surface can still have them, and I want both to be properly supported.

The cost is easy to see. A part of 10 by 4 pixels at scale 2 on a 24-bit surface takes 40 fill calls at present, and a full 640 by 480 screen takes 307200. Drawn by rows, the small part takes four widened rows of 60 bytes, each copied twice, so eight copies. Nothing about one or three bytes per pixel prevents this. The only missing piece is a way to write pixels of those sizes into the row buffer.

One byte is simple, because the `widen` template works with `Uint8` as it stands. Three bytes have no integer type, so they need a loop of their own, which I call `widen_packed`. It has to store the same bytes that `SDL_FillRect` stores for the same mapped value, which means the low 24 bits in the machine's byte order. For the value 0xAA5500 that is 00 55 AA on a little-endian machine and AA 55 00 on a big-endian one. At scale 2 the little-endian triple is simply written twice, giving 00 55 AA 00 55 AA. I choose the order with `SDL_BYTEORDER`, so the choice is settled at compile time.

I considered one generic routine that copies a variable number of bytes per pixel for all four sizes. It would be shorter, but it would also put the 16-bit and 32-bit cases through a different inner loop, and those are the ones a real window uses. Leaving `widen` alone keeps their stores exactly as they are. The right function is picked once per part through `widen_for`, and the row loop calls it through a pointer, so it no longer tests the depth on every row.

Bytes per pixel alone are not enough to make that choice. SDL also has indexed formats of fewer than 8 bits, and it reports one byte per pixel for them although several pixels share a byte. Writing a whole byte per pixel there would overrun the meaning of the row. `widen_for` therefore checks `BitsPerPixel` first and returns null below 8. Those formats stay on the cell loop, where SDL decides what to do with them, just as it does now.

The second weakness concerns paletted surfaces. `map_colours` returns early when the sixteen RGB values and the pixel format code are the same as last time. For a true-colour format that is sound, since the format fully determines what `SDL_MapRGB` returns. For an indexed format the result also depends on the palette contents, and the format code does not change when the palette does.

Take an 8-bit surface whose entry 1 is blue, so the machine's blue maps to 1. Suppose its owner then makes entry 1 red and entry 9 blue. At the next draw both comparisons still succeed, the function returns, and blue areas are drawn with index 1, which now shows red. With the new condition a surface that has a palette is always mapped afresh, and blue becomes 9. The same holds when two 8-bit surfaces with different palettes are drawn in turn.

Mapping every time costs sixteen `SDL_MapRGB` calls per draw, and only on indexed surfaces. Remembering the palette's identity and version would avoid that, but it needs more state in the class for very little gain. Pixels drawn before a palette change keep their old indices, of course, so a caller that changes the palette has to draw the whole screen again rather than just the changed parts.

The third point follows from leaving `SDL_FillRect`. That function honours the surface's clip rectangle, while the row path intersects only with the surface's full size. If I moved 8-bit and 24-bit drawing over without care, they would lose clipping they have today. Intersecting with `surface->clip_rect` keeps it for them and gives 16-bit and 32-bit surfaces the same behaviour. SDL keeps that rectangle inside the surface, so it also does the work of the old bounds.

This is a visible difference only for someone who narrows the clip rectangle. With a 1280 by 960 picture at the origin on a 32-bit surface and a clip 200 pixels wide starting at x 100, `shown` is the whole picture at present. It becomes the 200-pixel strip, and the same rectangle is recorded in `rects_`. The row loop already limits itself vertically through `shown.y` and `shown.h`. I still have to check that `skip` and `copy` follow `shown` horizontally, and that `row_` is sized from `bpp`. The SDL host passes surfaces straight to the draw calls, and the default clip is the whole surface, so I expect the window to look as it does now.

Tests should draw the same screen onto 8-bit, 24-bit and 32-bit surfaces and compare the colours read back through SDL, at scales 1 and 2 and with a window smaller than the screen. One case should change an 8-bit palette between two full draws and expect the new indices. Another should set a narrow clip rectangle at each of the four depths and check that pixels outside it are untouched and that the rectangle reported for a part lies within it.

@@ -21,7 +21,10 @@
 
 void SurfaceScreen::map_colours(const SDL_Surface* surface, const Vga& vga) {
     const std::array<std::uint32_t, 16> rgb = vga.colours();
-    if (rgb == rgb_ && surface->format->format == format_ && format_ != 0) return;
+    // On a surface with a palette the mapping also depends on what the palette
+    // holds, which can change under the same format: map afresh each time.
+    const bool indexed = surface->format->palette != nullptr;
+    if (!indexed && rgb == rgb_ && surface->format->format == format_ && format_ != 0) return;
     for (std::size_t i = 0; i < 16; ++i)
         mapped_[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb[i] >> 16), static_cast<Uint8>(rgb[i] >> 8),
                                 static_cast<Uint8>(rgb[i]));
@@ -41,18 +44,54 @@
     }
 }
 
+// The same for packed pixels of three bytes, which no integer type fits: the
+// low 24 bits of each value in the machine's byte order, as SDL stores them.
+void widen_packed(const std::uint8_t* src, int n, int count, const std::array<Uint32, 16>& colours, std::uint8_t* out) {
+    constexpr bool kLittle = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    for (int i = 0; i < n; ++i) {
+        const Uint32 v = colours[src[i] & 15];
+        const std::uint8_t low = static_cast<std::uint8_t>(v);
+        const std::uint8_t middle = static_cast<std::uint8_t>(v >> 8);
+        const std::uint8_t high = static_cast<std::uint8_t>(v >> 16);
+        for (int k = 0; k < count; ++k) {
+            *out++ = kLittle ? low : high;
+            *out++ = middle;
+            *out++ = kLittle ? high : low;
+        }
+    }
+}
+
+using Widen = void (*)(const std::uint8_t*, int, int, const std::array<Uint32, 16>&, std::uint8_t*);
+
+// What widens a row for surfaces of this format; null where several pixels
+// share a byte (SDL gives those formats one byte per pixel all the same).
+Widen widen_for(const SDL_PixelFormat& format) {
+    if (format.BitsPerPixel < 8) return nullptr;
+    switch (format.BytesPerPixel) {
+        case 1: return widen<Uint8>;
+        case 2: return widen<Uint16>;
+        case 3: return widen_packed;
+        case 4: return widen<Uint32>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void SurfaceScreen::draw(SDL_Surface* surface, const Placement& at, const Vga& vga, const Rect& part) {
     const int k = at.scale;
     const SDL_Rect whole{at.x + part.x * k, at.y + part.y * k, part.width * k, part.height * k};
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    // The rows below are copied past SDL, so they are held to the clip
+    // rectangle here, as SDL_FillRect holds itself. It never reaches beyond
+    // the surface, and is all of it unless someone has narrowed it.
     SDL_Rect shown;
-    if (!SDL_IntersectRect(&whole, &bounds, &shown)) return;
+    if (!SDL_IntersectRect(&whole, &surface->clip_rect, &shown)) return;
     rects_.push_back(shown);
     const int bpp = surface->format->BytesPerPixel;
-    if (bpp != 4 && bpp != 2) {
-        // No window system here hands out other depths; correct, if slow.
+    const Widen widen_row = widen_for(*surface->format);
+    if (widen_row == nullptr) {
+        // Several pixels to a byte, which no window system here hands out:
+        // left to SDL, cell by cell.
         for (int y = part.y; y < part.y + part.height; ++y)
             for (int x = part.x; x < part.x + part.width; ++x) {
                 const SDL_Rect cell{at.x + x * k, at.y + y * k, k, k};
@@ -72,10 +111,7 @@
         const int first = std::max(top, shown.y), last = std::min(top + k, shown.y + shown.h);
         if (first >= last) continue;
         const std::uint8_t* src = vga.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(part.x);
-        if (bpp == 4)
-            widen<Uint32>(src, part.width, k, mapped_, row_.data());
-        else
-            widen<Uint16>(src, part.width, k, mapped_, row_.data());
+        widen_row(src, part.width, k, mapped_, row_.data());
         for (int row = first; row < last; ++row)
             std::memcpy(base + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface->pitch), row_.data() + skip, copy);
     }
